The write tests in this fixture judge what a stream leaves in the folder by a bare number of entries. A wrong entry can therefore pass for the right one, and a failure does not say what was left behind. The checks should say by name which entries remain, in the success cases as well as the failure cases. Dropping output with Abandon, ending a stream without Commit when no target exists yet, and the safety of neighbouring files should be tested too. These cases matter because the class promises to replace files atomically and leave no debris.

TTextOutStream promises that output gathers in a temporary file in the target's folder, that only Commit renames it over the target, and that the temporary file disappears when anything fails or when the stream is destroyed without Commit. A test of that promise has to look at two things: the bytes of the target and whatever else is in the folder. The fixture handles the first well with Bytes. The second goes through FileCount, which answers with a number.

FileCount builds a shell command around ls -A and wc -l and runs it with a guess of 0, then 1, and so on up to 9, until one guess matches. If the folder has one entry, that is two shell runs. If it has ten or more, all ten guesses fail and the result is -1. The comment admits this limit, so nothing is wrong in the arithmetic, but it is an indirect way to learn very little.

The real weakness is what a number cannot express. In the failed-rename test, page.htm is a folder and the expected count is 1. Suppose a faulty Commit removed that folder, failed to rename and left its temporary file, called .tmp1 for instance. FileCount would return 1 and the check would pass, although the comment above it says the one entry is the folder. With a set of names, the same state gives { ".tmp1" } against { "page.htm" }, and the check fails.

The message on failure improves as well. If the folder holds page.htm and .tmp1 after a failed write, the present check reports 2 where 1 was expected. A comparison of names prints both entries, so the person reading the output learns at once that it is a leftover temporary file and what it is called.

I therefore replace FileCount with Entries, which returns a std::set of file names. A set compares by content, needs no sorting step, and googletest prints its elements. I give the type the short alias Names inside the fixture so that expectations read as Names{"page.htm"}. Where an expectation has several names, I build it in a variable first, because commas inside braces would split the macro's arguments.

For the listing I use std::filesystem::directory_iterator. The header of the class already uses [[nodiscard]], so the program is probably built as C++17, and the iterator has the properties the old comment cares about: it returns hidden names, it returns folders, and it skips the dot and dot-dot entries. I could keep ls and parse its output through a pipe, but that keeps the shell for no gain. If the folder cannot be read, the iterator throws, and googletest turns the exception into a failed test, which is better than a magic number.

A check that nothing is left behind is only worth something if the listing would notice a leftover. So in the test that flushes without committing, I look at the folder while the stream is still alive. The header says the temporary file lives in the target's folder, so there must be exactly two entries at that moment, and page.htm must be one of them. I do not pin the other name, because the naming scheme is the class's own business.

Successful writes deserve the same look. The table test writes out.txt once per row and compares bytes, and the split-write test compares bytes after Commit, but neither looks at the folder. A Commit that copied the bytes over and forgot the temporary file would satisfy both. Comparing Entries with { "out.txt" } after each row, and with { "split.txt" } after the split write, closes that.

Abandon is public and gets a test of its own. With "old" in page.htm, the stream writes and flushes "new\n", then abandons. The target must still read "old", and a later Commit must return false, because the header allows true only when every byte reached the file and the rename succeeded. The header does not say in so many words that Abandon deletes the temporary file at once, only that destruction without Commit does. I therefore check the names after the stream is gone rather than directly after the call.

Two neighbouring situations follow from that. When no target exists beforehand, ending a stream without Commit must leave an empty folder, whether Abandon was called or not, so one test runs both ways. In the other direction, after a successful Commit neither Abandon nor the destructor may touch the result: "first\nsecond\n" must stay in the file as "first\r\nsecond\r\n".

I also want a folder that is not empty apart from the target. A file with a bare line feed and a lone CR, a hidden file and a subfolder stand beside page.htm while one write commits and another is given up. All four names must be there both times, and the bytes "a\nb\r" must come back exactly, since any pass through text mode would change them. The names I pick for the neighbours are ordinary ones that are unlikely to resemble a temporary file's name.

In the failure tests, names let me extend the cases cheaply. For the failed rename, the name alone does not prove that page.htm is still a folder, so I ask is_directory as well. After the write to no-folder/x.txt is refused, the listing must still be just page.htm, which shows that the missing folder was not created on the way.

The file-size test needs more care. A second write, to fresh.htm, which does not exist yet, has to run while the 16-byte limit is in force, but its result must be checked only after the limit is lifted, because the test framework may itself write messages. So I store it in a bool next to written and check both together. The 1000 characters exceed the limit in both calls, so both must return false, and only page.htm may remain. The unwritable folder gets the same treatment: a new target there must be refused, and the listing is compared once the permissions are back.

None of this asks anything new of the class. Each expectation rests on the header's description or on a result the tests already demand, and the existing byte comparisons and return-value checks stay. The comment at the top of the tests speaks of the number of entries in the failure tests, so it has to speak of names and of the writing tests in general.

@@ -1,8 +1,8 @@
 /*
  * Checks how text moves between memory and files: a CR is put before line feeds on writing, and
  * CRs are dropped on reading. Output gathers in a temporary file beside the target and replaces it
- * at Commit, so the failure tests look at both the target's bytes and the number of entries left
- * in the folder. Each test works in a fresh folder of its own, which the fixture creates and
+ * at Commit, so the writing tests look at both the target's bytes and the names left in the
+ * folder. Each test works in a fresh folder of its own, which the fixture creates and
  * removes. Expected bytes are read and prepared with standard streams in binary mode, so the
  * classes under test do not check themselves.
  */
@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,15 +54,16 @@
         // file before the test goes on.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    int FileCount() const
-    {
-        // ls -A lists hidden names too, so a leftover temporary file counts even if its name
-        // starts with a dot. Folders count as entries as well. Ten or more entries give -1.
-        std::string command = "test $(ls -A '" + fFolder + "' | wc -l) -eq ";
-        for (int n = 0; n < 10; ++n)
-            if (std::system((command + std::to_string(n)).c_str()) == 0)
-                return n;
-        return -1;
+    using Names = std::set<std::string>;
+    Names Entries() const
+    {
+        // The iterator gives hidden names too, so a leftover temporary file shows up even if its
+        // name starts with a dot. Folders are entries as well. A folder that cannot be read
+        // throws, which fails the test.
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string fFolder;
 };
@@ -83,6 +86,8 @@
         const std::string path = Path("out.txt");
         ASSERT_TRUE(TTextOutStream::WriteFile(path, row.text));
         EXPECT_EQ(Bytes(path), row.bytes) << row.text;
+        // A successful write must clean up after itself just like a failed one.
+        EXPECT_EQ(Entries(), Names{"out.txt"}) << row.text;
     }
 }
 
@@ -98,6 +103,7 @@
     out << "\nb" << '\n';
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Bytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(Entries(), Names{"split.txt"});
 }
 
 TEST_F(TextStream, ReadingDropsEveryCR)
@@ -155,16 +161,91 @@
         // Even flushed output must not reach the target before Commit.
         out.flush();
         EXPECT_EQ(Bytes(path), "old");
+        // The temporary file stands beside the target now. This also shows that the listing
+        // would catch one that is left behind.
+        const Names during = Entries();
+        EXPECT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.count("page.htm"), 1u);
         // Destroyed without Commit: nothing changes, no temporary file stays.
     }
     EXPECT_EQ(Bytes(path), "old");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Entries(), Names{"page.htm"});
 
     TTextOutStream out(path);
     out << "new\n";
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Bytes(path), "new\r\n");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Entries(), Names{"page.htm"});
+}
+
+TEST_F(TextStream, AbandonLeavesTheOldTarget)
+{
+    const std::string path = Path("page.htm");
+    PutBytes(path, "old");
+    {
+        TTextOutStream out(path);
+        ASSERT_TRUE(out.IsOpen());
+        out << "new\n";
+        out.flush();
+        out.Abandon();
+        EXPECT_EQ(Bytes(path), "old");
+        // The dropped bytes must not come back through a later Commit.
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Entries(), Names{"page.htm"});
+}
+
+TEST_F(TextStream, WithoutCommitNoNewTargetAppears)
+{
+    for (const bool abandon : {false, true}) {
+        {
+            TTextOutStream out(Path("page.htm"));
+            ASSERT_TRUE(out.IsOpen());
+            out << "new\n";
+            out.flush();
+            if (abandon)
+                out.Abandon();
+        }
+        // There was no target before, so the folder must be empty again.
+        EXPECT_EQ(Entries(), Names{}) << "abandon: " << abandon;
+    }
+}
+
+TEST_F(TextStream, CommittedFileStaysWhenTheStreamEnds)
+{
+    const std::string path = Path("page.htm");
+    {
+        TTextOutStream out(path);
+        out << "first\nsecond\n";
+        ASSERT_TRUE(out.Commit());
+        // Nothing is left to drop after Commit, so this must not touch the new target.
+        out.Abandon();
+        EXPECT_EQ(Bytes(path), "first\r\nsecond\r\n");
+    }
+    // The destructor must not take the committed file for a leftover either.
+    EXPECT_EQ(Bytes(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(Entries(), Names{"page.htm"});
+}
+
+TEST_F(TextStream, OtherEntriesOfTheFolderStayAsTheyAre)
+{
+    PutBytes(Path("other.htm"), "a\nb\r");
+    PutBytes(Path(".hidden"), "h");
+    ASSERT_EQ(mkdir(Path("images").c_str(), 0700), 0);
+    const Names expected = {".hidden", "images", "other.htm", "page.htm"};
+
+    ASSERT_TRUE(TTextOutStream::WriteFile(Path("page.htm"), "new\n"));
+    EXPECT_EQ(Entries(), expected);
+    {
+        TTextOutStream out(Path("page.htm"));
+        out << "newer\n";
+    }
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Bytes(Path("page.htm")), "new\r\n");
+    // Text mode would change these bytes on reading and on writing.
+    EXPECT_EQ(Bytes(Path("other.htm")), "a\nb\r");
+    EXPECT_EQ(Bytes(Path(".hidden")), "h");
 }
 
 TEST_F(TextStream, FailedRenameIsReportedAndLeavesNoTemporaryFile)
@@ -173,9 +254,12 @@
     const std::string path = Path("page.htm");
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_FALSE(TTextOutStream::WriteFile(path, "new\n"));
-    // The one entry is the folder standing in the target's place.
-    EXPECT_EQ(FileCount(), 1);
+    // The one entry is still the folder standing in the target's place.
+    EXPECT_EQ(Entries(), Names{"page.htm"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(TTextOutStream::WriteFile(Path("no-folder/x.txt"), "x"));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Entries(), Names{"page.htm"});
 }
 
 TEST_F(TextStream, FailedWriteIsReportedAndLeavesTheOldFile)
@@ -194,14 +278,17 @@
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = TTextOutStream::WriteFile(path, std::string(1000, 'x'));
+    // The same without an old file: the part that fits must not appear as a new target.
+    const bool created = TTextOutStream::WriteFile(Path("fresh.htm"), std::string(1000, 'x'));
     // The limit is lifted before the signal action is put back and before any check runs, so
     // neither the default action nor a message written by the test framework can meet the 16-byte
     // limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(Bytes(path), "old");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Entries(), Names{"page.htm"});
 }
 
 TEST_F(TextStream, UnwritableFolderIsReported)
@@ -217,6 +304,9 @@
     // failure.
     out << "new\n";
     EXPECT_FALSE(out.Commit());
+    // A target that does not exist yet cannot be made there either.
+    EXPECT_FALSE(TTextOutStream::WriteFile(Path("fresh.htm"), "new\n"));
     chmod(fFolder.c_str(), 0700);
     EXPECT_EQ(Bytes(path), "old");
-}
+    EXPECT_EQ(Entries(), Names{"page.htm"});
+}
